The update mode tests check "mode3" from the property file only on drives that accept download mode 0x0E. A drive without 0x0E, with or without the mixed option, is not checked with "mode3". Each drive's mode is also set only when its turn comes, so an update that read the mode of a drive further down the list could go unnoticed. Please cover both: "mode3" on drives without 0x0E, and an update that follows its own drive's mode while its neighbours hold a different one. A wrong mode reaches the drive itself, so these combinations should be pinned.

The mode an update hands the engine depends on three inputs: the drive's fwMode, whether the drive accepts 0x0E, and the release's mixed option. The kCases table pairs these inputs with an expected mode, and the test updates one drive per row and compares the recorded download. Its first two rows put "mode3" on drives built with true for 0x0E, and its last two rows put an empty fwMode on drives built with false. The pairing of "mode3" with a drive that does not accept 0x0E is missing.

The second gap is in how the modes are set. Inside the loop, only m_arrDevices[i] receives its fwMode, just before its own update is confirmed. Drives earlier in the list keep the mode from their turn, but drives later in the list have not been given theirs yet. If the program took the mode from a later drive, the test would have little chance of noticing, because that drive holds no distinguishing value at that moment.

For the first gap I take the drives of the first two rows and clear their mode_0e field. With the present lines, the first drive is tested only with 0x0E accepted and "MoDe3", which gives 0x03; nothing asks what "mode3" gives when 0x0E is not accepted. With the new lines the same drive without 0x0E and with "mode3" must record 0x03. The second drive, which has the mixed option, must record 0xF3 with "MODE3". The upper-case spelling also checks that ignoring case holds on the path with the option.

Both expectations follow from the existing rows. When "mode3" is present, it already wins over 0x0E and leaves 0x03, or 0xF3 with the mixed option. When 0x0E is not accepted and there is no fwMode, the last two rows expect 0xF3 with the option and 0x03 without it. Whichever of these routes the program follows for "mode3" without 0x0E, the result is the same, so I am pinning present behaviour and not asking for a new rule.

For the second gap, every drive of the window gets its row's fwMode before each update. A table of four drives then gives "mode3" to all but the third, which stays empty and must record 0x0E. When that drive is updated, both the drives before it and the one after it hold "mode3". An update that read any neighbour's mode would send 0x03 or 0xF3. The test would then already stop at the wait for "Please power cycle the system", or fail the mode comparison after it. Under the present lines the fourth drive would not yet hold its "mode3" at that point, so a lookup one place too far could pass.

I set the modes again on each turn, after the drive is selected, instead of once before the loop. Selecting a drive probably can lead to an online check that touches fwMode, and the present code already sets the value after SelectDrive. Keeping that order means the values are fresh when ConfirmUpdate runs. The loop over the drives stays inside the existing LockInventory hold on the window thread and only assigns short strings, so the lock is still held briefly.

The simplest alternative is to append more rows to kCases. SelectDrive recognises a drive by its model text and returns at once when that text is already selected, so two rows with the same model in one window could update the wrong drive. Appending would therefore need new models, and I would have to check that the release offers an update for each of them. Reusing known drives in a separate window avoids that. It also keeps each row's place equal to its drive number, since the new tables take the first drives in order. I state both conditions in a comment above kCases, because someone adding a row could easily break them.

To avoid copying the window, selection and download checks, the present test body becomes a function, CheckModes, that takes a span of cases, and three short tests call it. The span needs its standard header. The existing test keeps its name and all its checks, and it becomes slightly stricter because its later drives now hold their modes from the start. ForgetModes is still created before the window, so each run clears fwMode after its window is gone and the next test starts with none.

The per-row checks remain serial, mode and result, plus the number of downloads so far. They suffice for the new tables: the serial shows that the intended drive was updated, and the mode shows what the inputs led to. SCOPED_TRACE still names the failing row. I leave "mode7" on a drive without 0x0E out of the new tables, because none of the rows I rely on settles what it should give.

@@ -4,6 +4,8 @@
 
 #include "core/UpdaterInfo.h"
 #include "engine/Inventory.h"
+
+#include <span>
 
 namespace {
 
@@ -25,6 +27,8 @@
 }
 
 // The demo release lists the QX700 family under "[USE_MIXEDFFU]" at R0150000.
+// A row's place in its table is its drive's number, and the models of a table differ:
+// SelectDrive knows a drive by its model. The tables below take their drives from this one.
 const ModeCase kCases[] = {
     {"mode3 in any case wins over the drive's 0x0E",
      Drive("Qelvari QX500 256GB", "M1", "R0100000", 0, true), "MoDe3", 0x03},
@@ -39,6 +43,26 @@
     {"no 0x0E and no option", Drive("Qelvari QX300 256GB", "M6", "R0100000", 5, false), "", 0x03},
 };
 
+/// `drive` as one that does not accept 0x0E.
+nlohmann::json Without0E(nlohmann::json drive) {
+    drive["mode_0e"] = false;
+    return drive;
+}
+
+// "mode3" gives a drive without 0x0E the same modes as a drive with it.
+const ModeCase kMode3Without0E[] = {
+    {"mode3, no 0x0E and no option", Without0E(kCases[0].drive), "mode3", 0x03},
+    {"mode3 in any case, no 0x0E, the mixed option", Without0E(kCases[1].drive), "MODE3", 0xF3},
+};
+
+// The third drive has no mode of its own, while the drives on both sides of it have "mode3".
+const ModeCase kNeighbours[] = {
+    {"mode3 on the first drive", kCases[0].drive, "mode3", 0x03},
+    {"mode3 and the mixed option beside it", kCases[1].drive, "mode3", 0xF3},
+    {"no check yet between drives with mode3", kCases[2].drive, "", 0x0E},
+    {"mode3 after a drive without a mode", kCases[3].drive, "mode3", 0x03},
+};
+
 // The drives' update state outlives a window, as it outlives a rescan: the next test starts
 // before any online check again.
 struct ForgetModes {
@@ -49,22 +73,26 @@
     }
 };
 
-TEST(UpdateModes, ModeFollowsPropertyFileDriveAndOption) {
+/// Updates the drives of `cases` one after another in a window of their own and checks the mode
+/// of each download.
+void CheckModes(std::span<const ModeCase> cases) {
     ForgetModes forget;
     nlohmann::json profile = qzutest::BaseProfile();
     profile["drives"] = nlohmann::json::array();
-    for (const ModeCase& c : kCases)
+    for (const ModeCase& c : cases)
         profile["drives"].push_back(c.drive);
     qzutest::ProgramWindow window(profile);
     window.Run([&](qzutest::PageDriver& page) {
-        for (size_t i = 0; i < std::size(kCases); ++i) {
-            const ModeCase& c = kCases[i];
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const ModeCase& c = cases[i];
             SCOPED_TRACE(c.name);
             const std::string model = c.drive["model"];
             ASSERT_TRUE(SelectDrive(page, static_cast<int>(i), model));
             page.OnWindowThread([&] {
                 auto lock = LockInventory();
-                g_UpdaterInfo.m_arrDevices[i].m_firmware_update.fwMode = c.fwMode;
+                // Every drive's mode is in place, so one taken from another drive shows.
+                for (size_t k = 0; k < cases.size(); ++k)
+                    g_UpdaterInfo.m_arrDevices[k].m_firmware_update.fwMode = cases[k].fwMode;
             });
             ASSERT_TRUE(ConfirmUpdate(page));
             // 0x0E runs the new firmware only after a power cycle: the drive asks for one.
@@ -80,4 +108,16 @@
     });
 }
 
+TEST(UpdateModes, ModeFollowsPropertyFileDriveAndOption) {
+    CheckModes(kCases);
+}
+
+TEST(UpdateModes, Mode3OnDrivesWithout0E) {
+    CheckModes(kMode3Without0E);
+}
+
+TEST(UpdateModes, ModeIsTheUpdatedDrivesOwn) {
+    CheckModes(kNeighbours);
+}
+
 } // namespace
